The context file tests leave several promises of the execution environment unchecked. No table case expects a channel snapshot file, a cut-off marker is not tried, and the restore test says nothing about a channel snapshot or marker left by an earlier task. A user's own skill with the same name as ours, notes added during a task, and records that cannot be saved before replacement need coverage as well, as does the precedence between summary forms. Please cover these cases and check that everything created is recorded, because a mistake here damages a user's directory.

I start from what a work directory is. It may belong to a user, so whatever the daemon puts there has to be taken away again, and whatever was there before has to come back. The manifest carries that promise, and the tests are where it should be pinned down. Reading them with that in mind, I find that the main path is covered, while the situations in which a user would lose something are mostly absent.

The clearest gap is in the table of provider and snapshot rules. Its last boolean says whether a snapshot file is expected, and it is false in all five rows. The value is compared in the loop, but within this table that comparison would also hold if the snapshot were never written. A row for claude with the snapshot {"messages":[]} expects true there, and a second row for hermes expects the snapshot although no skills directory is made. Together they show that the two decisions are independent.

The direct snapshot function deserves its own test, because its header comment limits it to a channel task. With {"messages":[]} and an empty ChannelID, I expect success and no file. Once ChannelID is "chan", the same text must appear on disk. If the snapshot then becomes {oops, the call has to fail and the file must still read {"messages":[]}. I match only the part of the message about invalid JSON, since a prefix may be put in front by a caller and is not the subject here.

The manifest check in the test that writes all files asks only whether the marker's path is in m.Files. An unrecorded skill file would pass, and cleanup would then leave it in the user's directory. I want the comparison to run from the disk to the manifest: list the tree, split files from directories, and demand the same set of files. For directories I ask only that the manifest holds at least those in the tree, because the work directory itself can be recorded too and the tree lists just what lies below it.

For the restore test, the project record with mode 0600 is a good case, and I keep it. I add a look at m.Replaced, so that a failure points at the missing record and not merely at a difference between two trees. Saving the manifest and cleaning up is needed by several new tests, so it belongs in the fixture. That helper also makes the root directory, because a task that replaced nothing may not have created it; whether saving the manifest would create it is something I prefer not to depend on.

That test puts its earlier files down by hand, which works for a summary and a project record. It does not work well for a marker, because I would have to write the accepted form of the marker into the test. Letting the daemon produce the earlier state is better. One run without a manifest leaves all four records, the tree is taken, and a second run with a manifest and the task id task-2 replaces them. Then m.Replaced must name all four paths, and cleanup must give back the first run's tree.

This choice has a side effect that suits me. The first run also leaves skill directories, so the second run meets names that are already taken. The sidecar interface describes how a free name is found for a skill, and writeContextFiles probably relies on it. The tree comparison does not care which name is picked, only that the first run's skills are unharmed and the second run's are gone.

The naming rule itself needs a direct case, because a user may well have a skill called code-review. I put such a skill under .claude/skills with its own text and give the agent a skill named Code Review with one extra file. The user's SKILL.md must keep its text, ours must appear in code-review-tavix, and the extra file must sit beside it. After cleanup the tree equals the one from before. The suffix follows from the documented order of free names.

The reverse case is a record that cannot be saved first. A manifest without a backup directory must refuse an existing project record with errPathPreExists, and so must a proper manifest when a directory stands at that path. I test through writeProjectResources, as it touches one record only and the outcome is easy to read. I compare with Is and not by message, since the sentinel is documented as recognised by identity, and I also check that the old bytes are still there.

Cleanup must also stop at what it did not create. If the agent leaves notes.md in .agent_context, the directory is no longer empty, and the interface promises to remove only created directories that are empty. So the notes stay, while the summary, .tavix, .claude and the saved manifest disappear. I make the work directory beforehand, so that it counts as the user's and not as something the task created.

The marker test covers one kind of refusal. With {"managed_by":"someone"} it expects the preflight error and the absence of .agent_context, without a manifest. The error text speaks of a foreign or malformed marker, yet the malformed half is not exercised. I add {"managed_by": cut off after the colon. It must give the same message, because a file that cannot be parsed does not show who owns the directory.

Absence of .agent_context is also a narrow sign that nothing happened, since a write below .tavix would go unnoticed. Comparing the whole tree before and after closes that gap, and I keep the old check beside it. Running each text both without and with a manifest lets me require that m.Files, m.Dirs and m.Replaced are all empty after a refusal. Otherwise a later cleanup could act on entries for work that was refused.

The project record test shows a failure for the reference {bad but does not look at the file afterwards. The record for project p was written just before, so it must still be readable with "project_id": "p". A following write with a valid reference and no project id must replace it, which I recognise by the label tool. A task with neither an id nor resources must leave no record in a fresh directory.

For the summary forms, the header promises an order: capability, autopilot, quick-create, channel mention, then assignment. I prefer one task that has the fields of the first four forms at once and loses them step by step. At each step the wanted text must appear and the other three must not. More golden files could show the same, but they would fix wording that has nothing to do with precedence. I leave the issue id out until the end, because how a channel mention treats an issue is a separate question.

@@ -4,7 +4,8 @@
  * while the fixture tests run writeContextFiles on a temporary work directory and read the tree.
  * Paths written go into a sidecar manifest, which lies under a separate root and is what cleanup
  * uses afterwards to restore the directory. The marker check comes before all writing, so a
- * refused directory stays as it was.
+ * refused directory stays as it was. Files of the user or of an earlier task must survive both the
+ * writing and the cleanup.
  */
 #include "daemon/execenv/context_files.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/env.h"
 #include "base/fs.h"
@@ -119,6 +122,41 @@
   for (const auto& c : cases) ExpectGolden(c.golden, renderIssueContext("claude", c.task));
 }
 
+// The task starts with the fields of four forms at once and loses them in the order of precedence.
+TEST(ContextSummary, TheFirstFittingFormDecides) {
+  const std::vector<std::string> texts = {"Map the parser.", "Triage the backlog.", "Login fails on Safari",
+                                          "which build is broken"};
+  TaskContextForEnv t = Base();
+  t.Capability = CapabilityContext{"code_atlas", "run-1", "build", texts[0]};
+  t.AutopilotRunID = "run-9";
+  t.AutopilotDescription = texts[1];
+  t.QuickCreatePrompt = texts[2];
+  t.ChannelID = "chan-1";
+  t.ChannelMessageID = "msg-1";
+  t.ChannelTriggerContent = texts[3];
+
+  // The chosen form shows its own text and none of the others.
+  auto expectOnly = [&](const std::string& want) {
+    std::string got = renderIssueContext("claude", t);
+    for (const auto& text : texts) {
+      EXPECT_EQ(got.find(text) != std::string::npos, text == want) << "want " << want << ", looked for " << text;
+    }
+  };
+  expectOnly(texts[0]);
+  t.Capability.reset();
+  expectOnly(texts[1]);
+  t.AutopilotRunID.clear();
+  t.AutopilotDescription.clear();
+  expectOnly(texts[2]);
+  t.QuickCreatePrompt.clear();
+  expectOnly(texts[3]);
+  t.ChannelID.clear();
+  t.ChannelMessageID.clear();
+  t.ChannelTriggerContent.clear();
+  t.IssueID = "issue-42";
+  EXPECT_THAT(renderIssueContext("claude", t), HasSubstr("issue-42"));
+}
+
 TEST(ContextSummary, BlankAutopilotDescriptionHasNoSection) {
   TaskContextForEnv t = Base();
   t.AutopilotRunID = "run";
@@ -127,13 +165,25 @@
   EXPECT_THAT(renderAutopilotContext(t), ::testing::Not(HasSubstr("## Autopilot Instructions")));
 }
 
-// home comes first because the other two paths are built from it. root lies outside work, which
-// keeps the manifest out of the tree that is compared.
+// home comes first because the other paths are built from it. root lies outside work, which keeps
+// the manifest out of the tree that is compared. The last four are the files the daemon owns.
 class ContextFilesTest : public ::testing::Test {
  protected:
   testsupport::TempHome home;
   std::string work = home.Join("work");
   std::string root = home.Join("root");
+  std::string summary = work + "/.agent_context/issue_context.md";
+  std::string project = work + "/.tavix/project/resources.json";
+  std::string channel = work + "/.tavix/channel/context.json";
+  std::string marker = work + "/.tavix/agent-task.json";
+
+  // Cleanup is given only the root, so the manifest must be saved there first; the one in memory
+  // would not reach it. A task that replaced no file may not have made the root yet.
+  void CleanUp(const sidecarManifest& m) {
+    ASSERT_FALSE(MkdirAll(root, 0755));
+    ASSERT_FALSE(writeSidecarManifest(root, &m));
+    ASSERT_FALSE(CleanupSidecars(root));
+  }
 };
 
 TEST_F(ContextFilesTest, WritesTheFilesForTheTask) {
@@ -182,6 +232,14 @@
   EXPECT_TRUE(Exists(work + "/.tavix/agent-task.json"));
   // The manifest lists full paths, not paths relative to the work directory.
   EXPECT_THAT(m.Files, ::testing::Contains(work + "/.tavix/agent-task.json"));
+  // A path that is created but not recorded would stay behind after cleanup.
+  std::vector<std::string> files, dirs;
+  for (const auto& [rel, entry] : testing::Tree(work)) {
+    (entry.front() == 'f' ? files : dirs).push_back(work + "/" + rel);
+  }
+  EXPECT_THAT(m.Files, ::testing::UnorderedElementsAreArray(files));
+  // The work directory may be recorded too, and the tree lists only what lies below it.
+  EXPECT_THAT(m.Dirs, ::testing::IsSupersetOf(dirs));
 }
 
 TEST_F(ContextFilesTest, ProviderAndSnapshotRules) {
@@ -197,6 +255,8 @@
       {"codex gets an empty skills dir", "codex", "", true, false, false, ""},
       {"claude", "claude", "null", true, true, false, ""},
       {"blank snapshot", "claude", " \n ", true, true, false, ""},
+      {"valid snapshot", "claude", R"({"messages":[]})", true, true, true, ""},
+      {"valid snapshot without skills", "hermes", R"({"messages":[]})", false, false, true, ""},
       {"bad snapshot fails", "claude", "{oops", true, true, false,
        "write channel context snapshot: server channel context snapshot is not valid JSON"},
   };
@@ -218,6 +278,24 @@
   }
 }
 
+TEST_F(ContextFilesTest, SnapshotNeedsAChannelTask) {
+  const std::string valid = R"({"messages":[]})";
+  TaskContextForEnv t = Base();
+  t.ChannelContextSnapshot = valid;
+  ASSERT_FALSE(writeChannelContextSnapshot(work, nullptr, t));
+  EXPECT_FALSE(Exists(channel));
+
+  t.ChannelID = "chan";
+  ASSERT_FALSE(writeChannelContextSnapshot(work, nullptr, t));
+  EXPECT_EQ(Text(channel), valid);
+
+  // A broken snapshot is refused and leaves the earlier file alone.
+  t.ChannelContextSnapshot = "{oops";
+  EXPECT_THAT(writeChannelContextSnapshot(work, nullptr, t).Message(),
+              HasSubstr("server channel context snapshot is not valid JSON"));
+  EXPECT_EQ(Text(channel), valid);
+}
+
 TEST_F(ContextFilesTest, ProjectRecordEdgeCases) {
   TaskContextForEnv t = Base();
   t.ProjectID = "p";
@@ -231,9 +309,57 @@
   // reported.
   t.ProjectResources = {{"r", "x", "{bad", ""}};
   EXPECT_TRUE(writeProjectResources(work, nullptr, t));
+  // The failed attempt leaves the earlier record whole, and a valid one then replaces it.
+  EXPECT_THAT(Text(project), HasSubstr("\"project_id\": \"p\""));
+  t.ProjectResources = {{"r", "x", R"({"k":1})", "tool"}};
+  ASSERT_FALSE(writeProjectResources(work, nullptr, t));
+  EXPECT_THAT(Text(project), HasSubstr("\"label\": \"tool\""));
+
+  // With neither an id nor resources there is nothing to record.
+  t.ProjectResources.clear();
+  std::string fresh = home.Join("fresh");
+  ASSERT_FALSE(writeProjectResources(fresh, nullptr, t));
+  EXPECT_FALSE(Exists(fresh + "/.tavix/project/resources.json"));
+
   auto one = MarshalJSON(ProjectResourceForEnv{"r", "x", R"({"k":"<v>"})", ""});
   ASSERT_TRUE(one);
   EXPECT_EQ(*one, R"({"id":"r","resource_type":"x","resource_ref":{"k":"\u003cv\u003e"}})");
+}
+
+TEST_F(ContextFilesTest, ARecordThatCannotBeSavedIsNotReplaced) {
+  const std::string old = R"({"project_id":"old"})";
+  Put(project, old);
+  TaskContextForEnv t = Base();
+  t.ProjectID = "new";
+  // This manifest has no backup directory, so the old bytes could not be put back later.
+  sidecarManifest bare;
+  EXPECT_TRUE(Is(writeProjectResources(work, &bare, t), errPathPreExists));
+  EXPECT_EQ(Text(project), old);
+
+  // A directory at the path is no earlier record, even when there is a place for backups.
+  std::filesystem::remove(project);
+  ASSERT_FALSE(MkdirAll(project, 0755));
+  sidecarManifest m = newSidecarManifest(root);
+  EXPECT_TRUE(Is(writeProjectResources(work, &m, t), errPathPreExists));
+  EXPECT_TRUE(std::filesystem::is_directory(project));
+}
+
+TEST_F(ContextFilesTest, AUsersSkillOfTheSameNameIsKept) {
+  const std::string skills = work + "/.claude/skills";
+  Put(skills + "/code-review/SKILL.md", "my own review\n");
+  auto before = testing::Tree(work);
+
+  TaskContextForEnv t = Base();
+  t.AgentSkills = {Skill("Code Review", "Review.", "", {SkillFileContextForEnv{"scripts/run.sh", "echo hi\n"}})};
+  sidecarManifest m = newSidecarManifest(root);
+  ASSERT_FALSE(writeContextFiles(work, "claude", &m, t));
+  EXPECT_EQ(Text(skills + "/code-review/SKILL.md"), "my own review\n");
+  // The agent's skill moves to the next free name, together with its extra files.
+  EXPECT_TRUE(Exists(skills + "/code-review-tavix/SKILL.md"));
+  EXPECT_EQ(Text(skills + "/code-review-tavix/scripts/run.sh"), "echo hi\n");
+
+  CleanUp(m);
+  EXPECT_EQ(testing::Tree(work), before);
 }
 
 TEST_F(ContextFilesTest, AnEarlierTasksFilesAreRewrittenAndRestoredAfterwards) {
@@ -253,23 +379,72 @@
   EXPECT_THAT(Text(work + "/.agent_context/issue_context.md"), HasSubstr("new-issue"));
   EXPECT_THAT(Text(work + "/.tavix/project/resources.json"), HasSubstr("\"new\""));
 
-  // Cleanup is given only the root, so the manifest must be saved there first; the one in memory
-  // would not reach it.
-  ASSERT_FALSE(writeSidecarManifest(root, &m));
-  ASSERT_FALSE(CleanupSidecars(root));
+  EXPECT_THAT(m.Replaced, ::testing::Contains(::testing::AllOf(::testing::Field(&replacedFile::Path, project),
+                                                               ::testing::Field(&replacedFile::Mode, mode_t{0600}))));
+
+  CleanUp(m);
   // Equal trees mean that the old contents are back and that everything added, such as skills and
   // the marker, is gone.
   EXPECT_EQ(testing::Tree(work), before);
 }
 
+TEST_F(ContextFilesTest, ASecondTaskReplacesAllFourRecordsOfTheFirst) {
+  // The first task writes the earlier files itself, so its marker is one the daemon accepts.
+  TaskContextForEnv t = Base();
+  t.ProjectID = "proj-1";
+  t.ChannelID = "chan";
+  t.ChannelContextSnapshot = R"({"n":1})";
+  ASSERT_FALSE(writeContextFiles(work, "claude", nullptr, t));
+  auto before = testing::Tree(work);
+
+  t.TaskID = "task-2";
+  t.ProjectID = "proj-2";
+  t.ChannelContextSnapshot = R"({"n":2})";
+  sidecarManifest m = newSidecarManifest(root);
+  ASSERT_FALSE(writeContextFiles(work, "claude", &m, t));
+  EXPECT_EQ(Text(channel), R"({"n":2})");
+  for (const auto& path : {summary, project, channel, marker}) {
+    EXPECT_THAT(m.Replaced, ::testing::Contains(::testing::Field(&replacedFile::Path, path)));
+  }
+
+  CleanUp(m);
+  EXPECT_EQ(testing::Tree(work), before);
+}
+
+TEST_F(ContextFilesTest, CleanupKeepsWhatWasAddedDuringTheTask) {
+  ASSERT_FALSE(MkdirAll(work, 0755));
+  sidecarManifest m = newSidecarManifest(root);
+  ASSERT_FALSE(writeContextFiles(work, "claude", &m, Base()));
+  Put(work + "/.agent_context/notes.md", "kept\n");
+
+  CleanUp(m);
+  // Only the directory that holds the notes stays; the created ones that are empty go.
+  EXPECT_EQ(Text(work + "/.agent_context/notes.md"), "kept\n");
+  EXPECT_FALSE(Exists(summary));
+  EXPECT_FALSE(Exists(work + "/.tavix"));
+  EXPECT_FALSE(Exists(work + "/.claude"));
+  EXPECT_FALSE(Exists(root + "/" + std::string(kSidecarManifestName)));
+}
+
 TEST_F(ContextFilesTest, AForeignMarkerStopsEverything) {
-  // The file parses as JSON but names another manager, so the directory belongs to someone else.
-  Put(work + "/.tavix/agent-task.json", R"({"managed_by":"someone"})");
-  Error err = writeContextFiles(work, "claude", nullptr, Base());
-  EXPECT_THAT(err.Message(), HasSubstr("preflight agent task marker: foreign or malformed agent task marker"));
-  // The summary's directory is absent, which shows that the marker is checked before the first
-  // write.
-  EXPECT_FALSE(Exists(work + "/.agent_context"));
+  // The first text parses as JSON but names another manager, so the directory belongs to someone
+  // else. The second is cut off and does not tell whose the directory is.
+  const std::vector<std::string> markers = {R"({"managed_by":"someone"})", R"({"managed_by":)"};
+  for (const auto& text : markers) {
+    Put(marker, text);
+    auto before = testing::Tree(work);
+    sidecarManifest m = newSidecarManifest(root);
+    for (sidecarManifest* manifest : {static_cast<sidecarManifest*>(nullptr), &m}) {
+      Error err = writeContextFiles(work, "claude", manifest, Base());
+      EXPECT_THAT(err.Message(), HasSubstr("preflight agent task marker: foreign or malformed agent task marker"))
+          << text;
+      // The summary's directory is absent and the rest is unchanged, which shows that the marker
+      // is checked before the first write.
+      EXPECT_FALSE(Exists(work + "/.agent_context")) << text;
+      EXPECT_EQ(testing::Tree(work), before) << text;
+    }
+    EXPECT_TRUE(m.Files.empty() && m.Dirs.empty() && m.Replaced.empty()) << text;
+  }
 }
 
 }  // namespace
